The hue circle is described twice, in two unrelated forms. ZuvRgbToHsv relies on a separate formula for each largest channel, and ZuvHsvToRgb spells out six 60-degree branches with their own signs, angles and channel assignments. Nothing ties the two together, so a slip in one branch would break the round trip for only part of the circle and be hard to spot. Have both directions work from a single description of where red, green and blue sit. Every conversion must keep giving exactly the colours it gives today, because stored shades depend on the rounding.

The two conversions are inverses, but the present code does not show it. hueDegrees picks one of three formulas by the largest channel, each with its own pair of channels to subtract and its own angle to add. ZuvHsvToRgb then walks through six branches, and each one assigns r, g and b by hand. To check that they match, I have to work through every branch on paper.

The weak point is the six branches. The third channel is written as a rising expression in three of them and as a negated one in the other three, with 0, 120, 240 or 360 as the reference angle. A wrong sign or a swapped g and b in one branch still compiles and spoils just 60 degrees of the circle. Grey colours would not reveal it either, because they return before the branches.

Looking at the reference angles, I see that the six branches are really one rule. The channel at v is always the primary nearest to the hue. The third channel is the neighbour on the side towards which the hue leans, and its height above m is the distance from that primary times c / 60. The reference angles 0, 120, 240 and 360 are simply the positions of red, green, blue and red again.

hueDegrees follows the same rule backwards. For green it computes (b - r) / delta * 60 + 120, which is the next channel minus the previous one, scaled to 60 degrees and added to green's position. Blue uses r minus g with 240, and red uses g minus b with no offset. If the channels are held in the order red, green, blue, and the neighbours wrap round, one expression covers all three.

So I put the layout in one place: a Channels array in that order, the three positions in kPrimaryHue, the full circle of 360, and the 60 degrees that separate a primary from the halfway point. Two small functions give the next and the previous channel. hueDegrees reads this table to build a hue, and a new nearestPrimary reads it to take a hue apart into a primary and a signed offset.

I considered a table with six rows, one for each sector, holding the top, middle and bottom channel. That would shorten ZuvHsvToRgb, but it would still be a second description that hueDegrees does not share. I also considered choosing the sector by dividing the hue by 60 and casting to int. I prefer plain comparisons, since they raise no question of rounding at the boundaries and no cast of an odd value.

Exact results matter here, because the class deliberately works in 32-bit floats and stored shades depend on the rounding. I therefore keep the order of operations: distance times c, divided by 60, plus m. Where the present code negates hue minus the reference angle, I take std::fabs of the same difference, which has the same value. In hueDegrees the division by delta still comes before the multiplication by 60, and the factor 0.7083333f stays as it is.

Take the colour 255, 0, 51. Today hueDegrees goes to the red branch, gets (0 - 51) / 255 * 60 = -12, and lifts it to 348 because b is greater than g. With the shared layout, the top channel is red, its next channel is green with 0 and its previous one is blue with 51. The result is again -12 and then 348, so the stored hue is about 246.5 in both cases.

On the way back that hue is about 348 degrees, c is 255 and m is 0. The present last branch sets r to v, g to m, and b to 12 * 255 / 60, about 51. In the new code 348 is not less than 60 degrees past any of the three positions, so nearestPrimary answers red with an offset of about -12 from 360. The negative offset selects the previous channel, blue, which gets the same value of about 51, and the components come out as 255, 0, 51.

For a hue inside the circle, take 51, 255, 0. The green branch gives (0 - 51) / 255 * 60 + 120 = 108, and the single expression gives the same. Coming back, the present second branch computes r from hue minus 120. The new code rejects red, as 108 is not under 60, then accepts green with an offset of about -12, and raises the previous channel, red, to about 51.

The boundaries need care, since the present comparisons are strict. A hue of exactly 60 falls in the second branch today, with green at v. nearestPrimary also tests for an offset strictly under 60, so 60 moves on to green with an offset of -60, and red receives c + m as before. At exactly 120 the offset is 0, and both neighbours end at m whichever of them is chosen. At 360 the fallback gives red with an offset of 0.

Ties and the lift by 360 must also stay. The choice of the top channel still asks green first, then blue, and leaves red for the rest. The separate test for b greater than g disappears, because in the red case that is precisely when the hue is negative. The final check on hue < 0 then adds 360 once. For green and blue the hue stays at least 60 and 180, so that check does not affect them.

There is one less obvious case: a hue that is not a number. The clamp function lets NaN through, and it then fails every comparison in the six branches, so r, g and b keep their initial 0 and the colour is black. A plain fallback to red would instead carry NaN into toComponent, where a cast to int is undefined. I therefore test for a hue within the circle first and return black otherwise.

The existing tests already check the round trip through both conversions, and that shifting pure red by 85 gives pure green, so they are the first guard. A sharper test would pin one colour in each of the six sectors, such as 255, 0, 51 and 51, 255, 0, as well as the mixed ties at 60, 180 and 300 degrees. The header comment speaks of rebuilding the channels in sectors, so I reword it to describe the shared layout.

@@ -1,18 +1,36 @@
 /*
  * Parses and prints colours as "RGB(r,g,b)" text and converts between RGB and an HSV form whose
  * channels share a 0..255 scale. ZuvRgbToHsv finds the hue in degrees and scales it by 0.7083333,
- * so 360 degrees maps to about 255. ZuvHsvToRgb undoes that scale and rebuilds the channels in
- * 60-degree sectors from value, chroma and minimum, rounding halves down. The shift functions
- * convert to HSV, move one channel, clamp it and convert back.
+ * so 360 degrees maps to about 255. ZuvHsvToRgb undoes that scale and rebuilds the channels from
+ * value, chroma and minimum, rounding halves down. Both directions share one layout of the hue
+ * circle and measure a hue from a primary at most 60 degrees away. The shift functions convert to
+ * HSV, move one channel, clamp it and convert back.
  */
 #include "timeline/model/color.h"
 
 #include "base/string_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One value for each of red, green and blue, in the order they follow each other round the circle.
+using Channels = std::array<float, 3>;
+
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kBlue = 2;
+
+// The hue of each primary in degrees. Red is met again at the full circle.
+constexpr Channels kPrimaryHue = {0, 120, 240};
+constexpr float kFullCircle = 360;
+// Halfway between two primaries, the furthest a hue can be from the nearest one.
+constexpr float kPrimaryReach = 60;
+
+std::size_t nextChannel(std::size_t channel) { return (channel + 1) % 3; }
+std::size_t previousChannel(std::size_t channel) { return (channel + 2) % 3; }
 
 float clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
@@ -28,22 +46,33 @@
 // Clamping before the cast keeps the result in 0..255: -3.7 becomes 0 and 300.2 becomes 255.
 int toComponent(float value) { return static_cast<int>(roundHalfDown(clamp(value, 0, 255))); }
 
-// The sector follows the largest channel; a tie involving green takes the green branch, and a tie
-// of red and blue takes the blue one. Grey, with delta 0, has hue 0.
-float hueDegrees(float r, float g, float b, float max, float delta) {
+// The hue is measured from the primary with the largest channel; a tie involving green takes
+// green, and a tie of red and blue takes blue. Grey, with delta 0, has hue 0.
+float hueDegrees(const Channels& rgb, float max, float delta) {
     if (delta == 0) return 0;
-    float hue;
-    if (max == g) {
-        hue = (b - r) / delta * 60 + 120;
-    } else if (max == b) {
-        hue = (r - g) / delta * 60 + 240;
-    } else {
-        hue = (g - b) / delta * 60;
-        // In the red sector a negative share is lifted by 360: r=255, g=0, b=51 gives
-        // (0-51)/255*60 = -12, then 348.
-        if (b > g) hue += 360;
+    const std::size_t top = rgb[kGreen] == max ? kGreen : rgb[kBlue] == max ? kBlue : kRed;
+    // The hue leans towards the stronger of the two other channels.
+    const float lean = (rgb[nextChannel(top)] - rgb[previousChannel(top)]) / delta;
+    const float hue = lean * kPrimaryReach + kPrimaryHue[top];
+    // Only a hue just before red is negative: r=255, g=0, b=51 gives (0-51)/255*60 = -12, then 348.
+    return hue < 0 ? hue + kFullCircle : hue;
+}
+
+// A hue as its nearest primary and the signed distance from it in degrees.
+struct HuePosition {
+    std::size_t primary;
+    float offset;
+};
+
+// The inverse view of hueDegrees, for a hue of 0..360. Halfway between two primaries the later one
+// is taken, so 60 is green with offset -60.
+HuePosition nearestPrimary(float hue) {
+    for (std::size_t i = 0; i < kPrimaryHue.size(); ++i) {
+        const float offset = hue - kPrimaryHue[i];
+        if (offset < kPrimaryReach) return {i, offset};
     }
-    return hue < 0 ? hue + 360 : hue;
+    // From 300 degrees on the nearest primary is red again, approached from below.
+    return {kRed, hue - kFullCircle};
 }
 
 ZuvColor shift(const ZuvColor& color, float dh, float ds, float dv) {
@@ -87,16 +116,15 @@
 ZuvColor ZuvHsvColor::toColor() const { return ZuvHsvToRgb(*this); }
 
 ZuvHsvColor ZuvRgbToHsv(const ZuvColor& color) {
-    const float r = static_cast<float>(color.getRed());
-    const float g = static_cast<float>(color.getGreen());
-    const float b = static_cast<float>(color.getBlue());
+    const Channels rgb = {static_cast<float>(color.getRed()), static_cast<float>(color.getGreen()),
+                          static_cast<float>(color.getBlue())};
     ZuvHsvColor hsv;
-    const float max = std::max({r, g, b});
+    const float max = *std::max_element(rgb.begin(), rgb.end());
     // A colour with no positive channel keeps the default HSV of 0, 0, 0 with alpha 0.
     if (!(max > 0)) return hsv;
-    const float delta = max - std::min({r, g, b});
+    const float delta = max - *std::min_element(rgb.begin(), rgb.end());
     // 348 degrees times 0.7083333 gives a stored hue of about 246.5.
-    hsv.h_ = hueDegrees(r, g, b, max, delta) * 0.7083333f;
+    hsv.h_ = hueDegrees(rgb, max, delta) * 0.7083333f;
     // Value is the largest channel, and saturation is the spread as a share of it, both on 0..255.
     hsv.s_ = delta / max * 255;
     hsv.v_ = max;
@@ -108,26 +136,21 @@
     const float s = color.getS();
     // With no saturation the colour is grey: each channel is the value, rounded.
     if (s == 0) return ZuvColor(toComponent(v), toComponent(v), toComponent(v));
-    // c is the chroma and m the smallest channel; in each sector below, one channel sits at v, one
-    // at m, and the third moves linearly between them.
+    // c is the chroma and m the smallest channel.
     const float c = v * s / 255;
     const float m = v - c;
-    const float hue = color.getH() * 360 / 255;
-    float r = 0, g = 0, b = 0;
-    if (hue < 60) {
-        r = v, g = hue * c / 60 + m, b = m;
-    } else if (hue < 120) {
-        r = -(hue - 120) * c / 60 + m, g = v, b = m;
-    } else if (hue < 180) {
-        r = m, g = v, b = (hue - 120) * c / 60 + m;
-    } else if (hue < 240) {
-        r = m, g = -(hue - 240) * c / 60 + m, b = v;
-    } else if (hue < 300) {
-        r = (hue - 240) * c / 60 + m, g = m, b = v;
-    } else if (hue <= 360) {
-        r = v, g = m, b = -(hue - 360) * c / 60 + m;
-    }
-    return ZuvColor(toComponent(r), toComponent(g), toComponent(b));
+    const float hue = color.getH() * kFullCircle / 255;
+    // A hue that is not a number fails this comparison and gives black.
+    if (!(hue <= kFullCircle)) return ZuvColor(0, 0, 0);
+    // The nearest primary sits at v. Its neighbour on the side of the hue rises linearly from m
+    // with the distance, reaching v halfway to that neighbour, and the third channel stays at m.
+    const HuePosition position = nearestPrimary(hue);
+    const std::size_t middle = position.offset < 0 ? previousChannel(position.primary)
+                                                   : nextChannel(position.primary);
+    Channels rgb = {m, m, m};
+    rgb[position.primary] = v;
+    rgb[middle] = std::fabs(position.offset) * c / kPrimaryReach + m;
+    return ZuvColor(toComponent(rgb[kRed]), toComponent(rgb[kGreen]), toComponent(rgb[kBlue]));
 }
 
 ZuvColor ZuvShiftHue(const ZuvColor& color, float amount) { return shift(color, amount, 0, 0); }
